The latency figures in the stream encoder benchmark's report are worked out separately: the median, p99 and maximum each copy and sort the whole set of measured latencies again, and the maximum is obtained as a 100 % percentile. Work the three figures out together from one sorted set, so that their definition is in one place. The printed report must stay the same, including for a run without latencies.

The report in `main` calls `percentile` three times on the same `latency` vector, with 0.5, 0.99 and 1.0. Because `percentile` takes its vector by value and sorts it, each call makes its own copy and sorts it from scratch. The cost is small for a benchmark and falls after the measured work, so speed is not my main reason. What bothers me is that three figures describing one measurement are held in three loose variables, and that the maximum is expressed as a rank calculation with `q` equal to 1.0.

I want one function that takes the latencies, sorts them once and returns a small struct with `median`, `p99` and `worst`. I considered sorting `latency` in `main` and leaving `percentile` to index into it, but then the function would silently depend on its caller having sorted the data. Keeping the sort and the rank calculation together avoids that precondition. I still pass the vector by value, so `latency` keeps its contents and order for any later use in `main`, at the price of one copy instead of three.

The rank rule has to stay exactly as it is: the index is `ceil(q * n) - 1` in the sorted values. The present code also clamps that index to the last element. With `q` fixed at 0.5 and 0.99 and at least one value, `ceil(q * n)` lies between 1 and `n`, so the clamp can never take effect and I can drop it. For `q` equal to 1.0 the index is always `n - 1`, which is simply the last sorted element, so `worst` can read `back()` directly.

Take the latencies 9, 4, 7 and 5 ms. Today each call sorts them to 4, 5, 7, 9. The median uses index 1 and gives 5, p99 uses index `ceil(3.96) - 1`, which is 3, and gives 9, and the maximum also uses index 3 and gives 9. The new function sorts once and returns 5, 9 and 9. With a single latency of 6 ms, all three figures are 6 both before and after. With no latencies, `percentile` returns 0 for each call; the struct's members default to 0, so returning an empty initialiser gives the same three zeros, and the comparison with `interval` still prints "within".

In `main`, the two places that use these figures have to read them from the struct: the latency line with its "within" or "OVER" verdict, and the p99 to ffmpeg ratio. The format strings and the order of the output stay as they are. The function sits in a benchmark, so I would not add a separate test for it. If someone did want to pin it down, the cases worth checking are the empty set, a single value, and an unsorted set with an even count, where the median must be the lower of the two middle values and not their mean.

@@ -71,11 +71,20 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
 }
 
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t i = std::min(v.size() - 1, size_t(std::ceil(q * double(v.size())) - 1));
-    return v[i];
+// The latency figures of the report, in milliseconds; all zero when nothing
+// was measured.
+struct LatencySummary {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// Median and p99 are nearest-rank percentiles: always a measured value,
+// never a mean of two.
+LatencySummary summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // For 0 < q < 1 the rank is between 1 and the number of values.
+    auto percentile = [&](double q) { return ms[size_t(std::ceil(q * double(ms.size())) - 1)]; };
+    return {.median = percentile(0.5), .p99 = percentile(0.99), .worst = ms.back()};
 }
 
 // Mean milliseconds per frame of ffmpeg encoding `count` frames with the
@@ -168,16 +177,16 @@
     reader.join();
 
     double interval = 1000.0 / kFps;
-    double median = percentile(latency, 0.5), p99 = percentile(latency, 0.99), worst = percentile(latency, 1.0);
+    const LatencySummary live = summarize(latency);
     std::printf("live encoder 1080p30 on %d cores, %d s: %lld frames encoded, %lld skipped, %lld repeated\n", cores,
                 seconds, (long long)counts[0], (long long)counts[1], (long long)counts[2]);
     std::printf("  CPU %.2f ms a frame handed over; load average %.1f\n", 1000 * cpu / total, load_average());
-    std::printf("  latency ms: median %.2f  p99 %.2f  max %.2f  (one frame %.2f; p99 %s)\n", median, p99, worst,
-                interval, p99 < interval ? "within" : "OVER");
+    std::printf("  latency ms: median %.2f  p99 %.2f  max %.2f  (one frame %.2f; p99 %s)\n", live.median, live.p99,
+                live.worst, interval, live.p99 < interval ? "within" : "OVER");
     double peer = ffmpeg_ms_per_frame(frames, std::min(total, 10 * kFps));
     if (peer > 0)
         std::printf("  ffmpeg libx264 same settings: %.2f ms a frame (throughput); p99 / ffmpeg = %.2f\n", peer,
-                    p99 / peer);
+                    live.p99 / peer);
     else
         std::printf("  ffmpeg could not be run for comparison\n");
     vd_bench::Measured measured("stream_encoder_bench");
